An image can have two companion files, disc.md5 and disc.iso.md5. The header promises that the second is read when the first is missing or blank. The tests cover the missing case and the case where disc.md5 holds a digest. They do not cover a blank disc.md5 beside a disc.iso.md5 that has one. If the lookup stopped at the blank file, a damaged image would pass unnoticed. Please cover that fallback, the case where both companions are blank, and a disc.md5 that is too short but not blank, which must still decide the result.

ReadImageChecksum has a two-step contract, stated in its header. It takes the companion whose name replaces the extension, and when that one is missing or blank it takes the one whose name is appended to the full image name. ReplacedExtensionComesFirst exercises half of this. With only disc.iso.md5 present, the appended name is found, and once disc.md5 holds a digest of its own, disc.md5 wins. NoCompanionMeansGood writes a blank disc.md5, but with no disc.iso.md5 beside it, so it cannot tell whether the lookup goes on to the second name or gives up at the first.

That difference matters because an empty checksum text means the image is good. Suppose disc.md5 holds " \r\n\t " and disc.iso.md5 holds thirty-two f characters, while the image holds "abc". By the contract, ReadImageChecksum returns the f text and ImageChecksumGood returns false. A lookup that stopped at the blank file would return "" and ImageChecksumGood would return true, so a real mismatch would be accepted. The present assertions in these two tests would all hold for that faulty lookup as well.

I therefore want a test in which both files exist and the first is blank. It should check the text as well as the verdict. With a matching digest in disc.iso.md5, ImageChecksumGood is true whether the digest was read or the image was treated as having no checksum, so the verdict alone proves nothing there. Comparing ReadImageChecksum with kAbc settles which happened. Switching the appended file to a wrong digest then shows that the fallback can also reject an image.

Blank can take more than one form, so the new test loops over a zero-length file, a lone line ending and the mixed whitespace already used in NoCompanionMeansGood. The zero-length file deserves its own pass because the file reader cannot map an empty file and returns an empty string for it. That probably leads to the same result as trimming whitespace down to nothing, but by a different route. I also put whitespace around the digest in disc.iso.md5. The contract trims the companion's text at both ends, so the expected value is exactly kAbc, and the fallback file is held to the same rule as the first one.

The opposite boundary needs a check too. Falling back is meant for a missing or blank file, not for one that merely fails to match. If disc.md5 holds the first 31 characters of kAbc and disc.iso.md5 holds the full digest, the short text must come back unchanged and the image must fail, since a text of fewer than 32 characters never matches. Without this case, a more lenient lookup that skipped any unusable first file would satisfy the blank test and quietly accept the image through the second file.

NoCompanionMeansGood is the natural home for the case where both files are blank, because the outcome is the one it already describes: the text is "" and the image is good. I also compare the text after the blank disc.md5 alone. The present lines check only the verdict at that point, and the empty text is the reason for that verdict. The existing checks in the test stay as they are.

I considered adding the blank cases to ReplacedExtensionComesFirst. That test tells one short story about precedence, though, and a loop that rewrites both files would blur it. Separate tests on the same fixture are clearer, since each starts with its own folder and no companions. The whitespace string and the f digest would now appear in several tests, so I give both a name beside kAbc and use those names in the existing tests as well. Their values do not change. Each assertion inside the loop prints the blank text through PrintToString, because raw whitespace in a failure message would be unreadable.

The opening comment also needs care. It says that a blank companion passes and that the replaced name is read when both exist, and neither statement holds when disc.md5 is blank and disc.iso.md5 is not. I reword it to state the fallback. Only the tests change, and the expectations come from the documented contract. The body of ReadImageChecksum still has to be checked against them by running the suite.

@@ -2,9 +2,9 @@
  * Tests how an image's companion MD5 file is found beside it and checked against the MD5 of the
  * image's bytes. Each fixture test starts with a three-byte image holding "abc" in a fresh
  * temporary folder, then writes companion files next to it and calls ReadImageChecksum or
- * ImageChecksumGood. A missing or blank companion passes, the digest is accepted in several text
- * layouts, and a short or different digest fails. When both companion names exist, the name with
- * the extension replaced is read.
+ * ImageChecksumGood. An image whose companions are missing or blank passes, the digest is accepted
+ * in several text layouts, and a short or different digest fails. When both companion names exist,
+ * the name with the extension replaced is read, unless it is blank: then the appended name is.
  */
 #include "app/ImageChecksum.h"
 #include "support/TempDir.h"
@@ -17,6 +17,10 @@
 
 // MD5 of "abc".
 constexpr const char* kAbc = "900150983cd24fb0d6963f7d28e17f72";
+// A well-formed digest that is not the one of "abc".
+constexpr const char* kOther = "ffffffffffffffffffffffffffffffff";
+// A companion's text with nothing left after trimming.
+constexpr const char* kBlank = " \r\n\t ";
 
 class ImageChecksum : public ::testing::Test {
 protected:
@@ -29,7 +33,11 @@
 TEST_F(ImageChecksum, NoCompanionMeansGood) {
     EXPECT_EQ(ReadImageChecksum(image), "");
     EXPECT_TRUE(ImageChecksumGood(image));
-    dir.Write("disc.md5", " \r\n\t ");  // blank counts as none
+    dir.Write("disc.md5", kBlank);  // blank counts as none
+    EXPECT_EQ(ReadImageChecksum(image), "");
+    EXPECT_TRUE(ImageChecksumGood(image));
+    dir.Write("disc.iso.md5", kBlank);  // and so do two blank ones
+    EXPECT_EQ(ReadImageChecksum(image), "");
     EXPECT_TRUE(ImageChecksumGood(image));
 }
 
@@ -59,8 +67,32 @@
     EXPECT_EQ(ReadImageChecksum(image), kAbc);  // only the appended one
     // Once disc.md5 exists it is read instead, and its digest is not that of "abc", so the check
     // fails.
-    dir.Write("disc.md5", "ffffffffffffffffffffffffffffffff");
-    EXPECT_EQ(ReadImageChecksum(image), "ffffffffffffffffffffffffffffffff");
+    dir.Write("disc.md5", kOther);
+    EXPECT_EQ(ReadImageChecksum(image), kOther);
+    EXPECT_FALSE(ImageChecksumGood(image));
+}
+
+// A blank disc.md5 does not hide the digest in disc.iso.md5.
+TEST_F(ImageChecksum, BlankReplacedExtensionFallsBack) {
+    for (std::string blank : {std::string(), std::string("\r\n"), std::string(kBlank)}) {
+        dir.Write("disc.md5", blank);
+        // The appended companion's text is trimmed as well.
+        dir.Write("disc.iso.md5", "\r\n " + std::string(kAbc) + "\n");
+        EXPECT_EQ(ReadImageChecksum(image), kAbc) << ::testing::PrintToString(blank);
+        EXPECT_TRUE(ImageChecksumGood(image)) << ::testing::PrintToString(blank);
+        // A wrong digest there fails the image; the blank file does not excuse it.
+        dir.Write("disc.iso.md5", kOther);
+        EXPECT_EQ(ReadImageChecksum(image), kOther) << ::testing::PrintToString(blank);
+        EXPECT_FALSE(ImageChecksumGood(image)) << ::testing::PrintToString(blank);
+    }
+}
+
+// A short text is not a blank one: it is read and fails, whatever disc.iso.md5 holds.
+TEST_F(ImageChecksum, ShortReplacedExtensionStillDecides) {
+    const std::string shortDigest(kAbc, 31);
+    dir.Write("disc.md5", shortDigest);
+    dir.Write("disc.iso.md5", kAbc);
+    EXPECT_EQ(ReadImageChecksum(image), shortDigest);
     EXPECT_FALSE(ImageChecksumGood(image));
 }
 
